The commit cases for the service are written as short step strings that can commit, hold commits back and let them go, but they cannot close and reopen the store partway through. Let a case do that, and cover how held-back commits behave across a reopen, including a count below zero and changes that were still waiting. Otherwise a regression there could easily pass unnoticed.

A `CommitCase` describes a scenario as a string of steps, and `step` interprets one character at a time. `+` and `-` call the inhibit operations from the client, and any other character falls into the last branch, which adds a row and commits. The cases therefore cover the inhibit count in detail, above and below zero, but always within a single opening of the store. The service keeps its inhibit count and its pending flag outside the storage, so closing should leave both alone while uncommitted rows are lost. That interplay deserves the same step-by-step coverage.

`CloseKeepsThePendingCommit` already stands next to these cases, and I could write more tests like it. Each would repeat the open, close and commit calls for one sequence, though, and would probably check the file only where its author thought to. The step strings already give the row count in the file after each step and the row count at each sync. One more step letter, `r`, makes reopening available to any case, and it can simply call the fixture's `close` and `open`. It needs its own branch before the last one, because today an `r` would silently count as a commit.

Two inputs show the difference. Under the present lines `crc` behaves like `ccc` and gives `123` with syncs at 1, 2 and 3 rows. With a real reopen it gives `112` and syncs at 1 and 2. Likewise `+rc-` now holds back two rows and writes both at the decrement, so the file counts read `0002`. With the new step only the `c` adds a row, which gives `0001` and one sync at 1 row. That result also shows that the count of 1 outlives the reopen, since otherwise the `c` would reach the file at once.

The edge cases follow from the count and the pending flag. `-rc+` checks that a count of -1 survives too, and `++r-c-` that the whole count of 2 does, not merely the fact that something is held back. `+r-c` lets go after the reopen with nothing pending, so the decrement must not sync. `+cr` ends with a commit still pending, and reopening must not write it. In `c+crc-` the second row is lost at the reopen, so the decrement writes the first row and the one added afterwards, which makes 2 rows and not 3.

I leave out `+cr-`, where a pending commit is released on a storage that has no changes. Whether that should sync is a separate question, and I do not want these cases to settle it by accident. The new cases go into a suite instantiation of their own, so the existing ones keep their names and expectations, and a failure shows at once that a reopen is involved. The comment on `CommitCase` has to list the new letter, because it is the comment that lists the step letters. Nothing in the service itself needs to change.

@@ -314,7 +314,8 @@
 
 // ---- Commits ----
 
-/// A row of steps: `c` changes the storage and commits, `+` and `-` hold commits back and let go.
+/// A row of steps: `c` changes the storage and commits, `+` and `-` hold commits back and let go,
+/// and `r` closes the store and opens it again, which loses what is not in the file.
 struct CommitCase {
   const char* name;
   std::string steps;
@@ -344,6 +345,9 @@
       client([&] { inhibit.incrementInhibit(); });
     } else if (what == '-') {
       client([&] { inhibit.decrementInhibit(); });
+    } else if (what == 'r') {
+      close();
+      open();
     } else {
       addRow();
       service.commit();
@@ -382,6 +386,22 @@
                       CommitCase{"FromAboveZeroToBelow", "+c--c+", "001112", {1, 2}}),
     commitName);
 
+// The count and the pending commit belong to the service, not to the storage, so they outlive a
+// reopen, while rows that were held back do not. For example, "c+crc-" traces as follows: c writes
+// one row (file 1); + raises the count to 1; c adds a second row, which is held back; r loses that
+// row and finds the first one in the file; c adds another row, held back again; - writes with a
+// sync at 2 rows (file 2). This gives "111112" and {1, 2}.
+INSTANTIATE_TEST_SUITE_P(
+    Reopened, ServiceCommitTest,
+    ::testing::Values(CommitCase{"AtOnce", "crc", "112", {1, 2}},
+                      CommitCase{"StillHeldBack", "+rc-", "0001", {1}},
+                      CommitCase{"StillHeldBackBelowZero", "-rc+", "0001", {1}},
+                      CommitCase{"HeldBackByTheWholeCount", "++r-c-", "000001", {1}},
+                      CommitCase{"LetGoWithoutACommit", "+r-c", "0001", {1}},
+                      CommitCase{"PendingIsNotWritten", "+cr", "000", {}},
+                      CommitCase{"HeldBackRowIsLost", "c+crc-", "111112", {1, 2}}),
+    commitName);
+
 TEST_F(ServiceTest, CloseKeepsThePendingCommit) {
   open();
   // Raises the inhibit count, so the commit below only becomes pending.
